The tests for the older settings files leave several outcomes of a conversion unchecked. Nothing covers the longer section name "[vqelw]" at the edge of a 127-character piece, or a name that starts a later piece. Nothing shows that a conversion goes through once a held file is freed and the user presses Retry, or that a missing old file leaves an existing new file alone. Saving settings converted from a 4.0 file, and keeping saved settings at the next start, are also open. Please add cases for these, because a mistake there would lose a user's settings.

The conversion reads an old file in pieces of 127 characters and renames the section names inside a piece. The constants for the piece edge are worked out for "[vqel]" only: 121 plus its six characters fills a piece, and 124 plus six splits the name after "[vq". The other name, "[vqelw]", has seven characters, so its edge lies one character earlier. A mistake in handling the longer name right at that edge could pass the present table, so I want the same arithmetic pinned for it.

With Pad120 in front, "[vqelw]" ends exactly at character 127, and the piece holds the whole name. The expected output is the 120 letters followed by "[qelw] ", with the blank keeping the length. The text after it, "tail [vqel]", falls into the second piece and becomes "tail [qel] ". With Pad121 in front the line needs 128 characters before its newline, so the first piece ends in "[vqelw" and the second starts with "]". Neither piece contains a complete name, and the line has to come out as it went in.

Pad121 is interesting because the same pad gives opposite results for the two names. Followed by "[vqel]" it fills the piece, and followed by "[vqelw]" it splits the name. Any matching that accepted the name without its closing bracket would show up in the second input. That is why I take 121 for the split case and not a larger number, which would cut the name somewhere less delicate.

A third gap is a name that begins a later piece. A pad of 127 letters is a piece of its own, so "[VQEL]" or "[VQELW]" after it starts the next one. I write both in uppercase, since the table's comment says that names match in either case and are replaced by a lowercase name. The two lines come out with "[qel] " and "[qelw] " after their pads. Putting both in one file also checks that the second line starts its pieces afresh after a long first line.

For a missing old file, the present check is that no new file appears. That says nothing about a new.ini that is already there, and a version that truncated the target before looking at the source would only be caught when the target did not exist and was created. I repeat the failing call with "kept" in new.ini and expect "kept" afterwards. This should hold today, because the first call creates nothing, which means that the new file is not opened for writing when the old one is missing.

The prompt for a file held by another task is so far tested with Cancel: its comment says that the single prompt is answered that way and that new.ini keeps its text. The answer that a user is more likely to want is Retry, which should ask again while the file is still held and carry on once it is free. I cover both steps in one run by answering Retry twice and releasing the file only while the second prompt is on screen. The expected result is two prompts with the same text, a true return, and a converted new.ini.

The release has to happen at a defined moment. If I released the file before the call, no prompt would come up at all, and a release from a timer or a second thread would make the number of prompts depend on speed. MessageBoxWatcher offers whileShown, which runs while a box is on screen and before its button is pressed, and it passes the index of the box. Releasing at index 1, the second box, gives exactly one retry that fails and one that succeeds. FileHolder::Release waits until the other process has exited, so the file is free before the button goes down.

This test stays outside the MigrateTest fixture, like the Cancel one, because that fixture treats every message box as a fault. I keep the two tests apart instead of adding a parameter for the answer, since they expect different counts, return values and contents. The loop runs once with the old file held and once with the new one, because each is opened separately and can raise its own prompt. new.ini is set back to "held" at the start of each round, so a conversion left over from the first round cannot satisfy the second.

The next need concerns the settings file made from a 4.0 file. Saving is exercised for the copied qelw_16.ini, where Armor is set to 1, Put is called and "on" is read back. A converted file differs in one respect that matters for saving: its headers are padded, as in "[qel] ", and the profile functions have to find that section again when they write. I therefore convert vqelw40.ini with Armor=off, set Armor to 1, call Put, and expect "on" from IniValue.

I make the 4.0 file read-only as well. A read-only source must still be readable, and the settings file made from it must be writable, or the user could not save anything. I check only the read-only attribute there, because the comment about carrying other attributes along speaks of the 16-bit copy. The old file's text is compared at the end, so the check also shows that neither the conversion nor the save wrote into the source.

Saving is worth little if the next start converts the old file again, since the old file stays in the Windows directory. A second SettingsRecord stands for that next start. If the old file were converted again, Armor would read as 0 and the user's change would be gone; with the saved file in place it reads as 1. MyName and Editor must still be "Old Name" and "vi.exe", one from each section, which shows that the save leaves the converted entries readable. This agrees with migrate.h, where older files are used only when QELW_32.INI does not exist.

The 16-bit path needs the same guarantee, and its test already ends with a saved "on" next to an old file that says "off". Calling MigrateOldSettings once more there and reading Armor again costs little and covers the byte-for-byte copy as the second test covers the conversion. I also compare the text of qelw_16.ini at that point, because nothing may have been written back into it. No library code changes, and every existing check stays as it is.

@@ -20,8 +20,10 @@
 
 // These lengths are set against the 127-character pieces. 121 plus the six characters of "[vqel]"
 // fills a piece exactly, so the name is whole inside it. 124 plus six runs to 130, so the piece
-// ends after "[vq" and the name is split across two pieces.
-static const std::string Pad121(121, 'a'), Pad124(124, 'a');
+// ends after "[vq" and the name is split across two pieces. "[vqelw]" has seven characters: 120
+// plus seven fills a piece, and 121 plus seven leaves its "]" to the next one. 127 is a whole
+// piece, so what follows it starts the next piece.
+static const std::string Pad120(120, 'a'), Pad121(121, 'a'), Pad124(124, 'a'), Pad127(127, 'a');
 
 // Names match in either case and are replaced by a lowercase name of the same length, padded with
 // a blank, so the rest of the line keeps its place. A piece that holds "[vqel]" keeps its
@@ -41,6 +43,15 @@
     {"a name across the end of a piece stays",
      Pad124 + "[vqel]\n",
      WithCrLf(Pad124 + "[vqel]\n")},
+    {"the longer name at the end of a piece",
+     Pad120 + "[vqelw]" + "tail [vqel]\n",
+     WithCrLf(Pad120 + "[qelw] " + "tail [qel] \n")},
+    {"the longer name with its bracket in the next piece stays",
+     Pad121 + "[vqelw]\n",
+     WithCrLf(Pad121 + "[vqelw]\n")},
+    {"names at the start of a later piece",
+     Pad127 + "[VQEL]\n" + Pad127 + "[VQELW]\n",
+     WithCrLf(Pad127 + "[qel] \n" + Pad127 + "[qelw] \n")},
     {"a very long line", std::string(1000, 'b') + "\n", WithCrLf(std::string(1000, 'b') + "\n")},
 };
 
@@ -65,12 +76,44 @@
     std::string newPath = dir.File("new.ini");
     EXPECT_FALSE(ConvertOldSettingsFile(dir.File("missing.ini").c_str(), newPath.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(newPath.c_str())) << "no new file made";
+    // A new file that is already there keeps its text when the old one is missing.
+    dir.Write("new.ini", std::string("kept"));
+    EXPECT_FALSE(ConvertOldSettingsFile(dir.File("missing.ini").c_str(), newPath.c_str()));
+    EXPECT_EQ("kept", ReadWholeFile(newPath));
 
     std::string oldPath = dir.Write("old.ini", std::string("[vqel]\n"));
     // Here the old file opens, but the new one cannot be made because its directory does not
     // exist.
     EXPECT_FALSE(ConvertOldSettingsFile(oldPath.c_str(), dir.File("no\\such\\dir.ini").c_str()));
     EXPECT_TRUE(DeleteFileA(oldPath.c_str())) << "the old file is closed again";
+}
+
+// This test runs without the fixture, since its prompts are wanted. Each file in turn is still held
+// after the first Retry, so the prompt comes again. The file is released while the second prompt is
+// on screen, and the conversion then goes through.
+TEST(ConvertOldSettingsFile, ConvertsOnceAHeldFileIsReleased)
+{
+    TempDir dir;
+    const std::string oldText = "[vqel]\nArmor=off\n";
+    std::string oldPath = dir.Write("old.ini", oldText);
+    std::string newPath = dir.File("new.ini");
+    for (const std::string &held : {oldPath, newPath}) {
+        SCOPED_TRACE(held);
+        dir.Write("new.ini", std::string("held"));
+        FileHolder holder(held, FileHolder::Writing, FileHolder::ShareNothing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher boxes({IDRETRY, IDRETRY});
+        boxes.whileShown = [&holder](size_t index, const SeenBox &) {
+            if (index == 1)
+                holder.Release();
+        };
+        EXPECT_TRUE(ConvertOldSettingsFile(oldPath.c_str(), newPath.c_str()));
+        ASSERT_EQ(2u, boxes.boxes.size()) << boxes.Summary();
+        for (const SeenBox &box : boxes.boxes)
+            EXPECT_EQ(RetryPromptText(held), box.text);
+        EXPECT_EQ(WithCrLf("[qel] \nArmor=off\n"), ReadWholeFile(newPath));
+        EXPECT_EQ(oldText, ReadWholeFile(oldPath));
+    }
 }
 
 // This test runs without the fixture. Each file in turn is held with no sharing, the single prompt
@@ -108,6 +151,29 @@
     EXPECT_STREQ("vi.exe", record.strings.Editor);
 }
 
+// The 4.0 file stays where it is, read-only here. The settings file made from it can be saved, and
+// the next start reads what was saved instead of converting the old file again.
+TEST_F(MigrateTest, ConvertedSettingsAreSavedAndNotConvertedAgain)
+{
+    const std::string oldText = "[VQEL]\nArmor=off\nMyName=Old Name\n[VQELW]\nEditor=vi.exe\n";
+    WriteWindowsFile("vqelw40.ini", oldText);
+    SetWindowsFileAttributes("vqelw40.ini", FILE_ATTRIBUTE_READONLY);
+    SettingsRecord record;
+    ASSERT_EQ(QEL_INI_FILLED, record.Get());
+    EXPECT_FALSE(WindowsFileAttributes(SettingsFile) & FILE_ATTRIBUTE_READONLY);
+    record.engine.Armor = 1;
+    record.Put();
+    EXPECT_EQ("on", IniValue("QEL", "Armor"));
+
+    // a second record stands for the next start
+    SettingsRecord next;
+    ASSERT_EQ(QEL_INI_FILLED, next.Get());
+    EXPECT_EQ(1, next.engine.Armor);
+    EXPECT_STREQ("Old Name", next.strings.MyName);
+    EXPECT_STREQ("vi.exe", next.strings.Editor);
+    EXPECT_EQ(oldText, ReadWindowsFile("vqelw40.ini"));
+}
+
 // The copy takes the 16-bit file's attributes along, all but read-only.
 TEST_F(MigrateTest, ReadOnlyOldFileGivesAWritableSettingsFile)
 {
@@ -127,4 +193,9 @@
     record.engine.Armor = 1;
     record.Put();
     EXPECT_EQ("on", IniValue("QEL", "Armor"));
-}
+
+    // The old file still says "off", but it is not copied over the saved settings.
+    MigrateOldSettings();
+    EXPECT_EQ("on", IniValue("QEL", "Armor"));
+    EXPECT_EQ("[QEL]\nArmor=off\n", ReadWindowsFile("qelw_16.ini"));
+}
